When the step reader fuzz target finds a contact count outside the allowed range, it aborts without saying anything. Have it report the count, the allowed range, the step and how far each of the three files was read, so that a crash can be understood from its output.

After each contact step the target compares contacts.ncont with 0 and ContactState::MaxContact, and calls std::abort() when it lies outside. A crash there looks like any other abort. The stack leads to the check, but not to the count that failed it, nor to the step. One input can hold many steps across three joined files, so whoever triages the crash has to rerun it in a debugger just to learn which record matters.

The values needed are all at hand when the check fails. model.istep and contacts.ncont belong to the Reused object, and so do the three streams, which already offer name(), itemsRead() and bytesConsumed(). I therefore want a small [[noreturn]] function beside Reused that takes the object, writes to stderr and then aborts. Throwing a ReadError instead would be wrong: that type stands for bad input, whereas this check catches a fault in the reader itself. An assert would vanish in a build with NDEBUG and would still not print the values. The process must still end in std::abort(), because the abort is what marks the input as a crash.

Take a step numbered 7 that leaves ncont at 40001, when MaxContact is 40000. At present the process aborts with no text from the target. With the change it first prints "step 7: contact count 40001 outside 0..40000", followed by one line per file with its items and bytes read. A count of -1 is reported in the same way. Counts of 0 and 40000 pass the check as they do now and print nothing.

The condition itself stays as it is, so the same inputs abort as before. The 64-bit positions are cast to long long to match the format on every platform. readContactStep is documented to throw on a count beyond capacity, so no ordinary input should reach the report. To see it, one would have to break the reader's own limit temporarily, and a lasting test is probably not worth its cost.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -34,6 +35,21 @@
     NumberStream stepFile{std::make_unique<MemorySource>(""), "cont2.dat"};
     NumberStream recordFile{std::make_unique<MemorySource>(""), "cont.dat"};
 };
+
+// Aborts on a contact count the reader must never leave, telling first which
+// step left it and how far each file was read, so that the crash can be
+// placed without a debugger.
+[[noreturn]] void abortOnContactCount(const Reused& r)
+{
+    std::fprintf(stderr, "step %d: contact count %d outside 0..%d\n",
+                 static_cast<int>(r.model.istep), static_cast<int>(r.contacts.ncont),
+                 ContactState::MaxContact);
+    for (const NumberStream* s : {&r.output, &r.stepFile, &r.recordFile})
+        std::fprintf(stderr, "  %s: %lld items, %lld bytes read\n", s->name().c_str(),
+                     static_cast<long long>(s->itemsRead()),
+                     static_cast<long long>(s->bytesConsumed()));
+    std::abort();
+}
 
 } // namespace
 
@@ -57,7 +73,7 @@
             if (result == ContactStepResult::Mismatch)
                 break;
             if (contacts.ncont < 0 || contacts.ncont > ContactState::MaxContact)
-                std::abort();
+                abortOnContactCount(r);
             averagesLine(contacts.avfn, contacts.avrot);
             markStrongContacts(contacts, model.nelem);
         }
